While no display answers, the search runs every 3 s, so its bus traffic is the path that matters most for cost. The light sensor tests only check what gets written. A later search could repeat the whole read-only identification of a BH1750 or VEML6070 that was already left alone, and they would still pass. We want the tests to hold later searches to less traffic than the first, and to the same traffic each time. For the BH1750, later searches should make only reads of at most one byte, and identification should touch nothing but the sensor.

The path worth guarding here is the repeated search. The comment above the VEML6070 search test says it runs every 3 s while no display answers, so any transaction it makes without need is paid for again and again on a bus that other programs may share. The library avoids that cost by remembering, for each adapter and address, the devices whose reads fit no expander, and by not looking at them again while they answer there. What is missing is a check that would notice if this saving were lost.

The present VEML6070 test runs three searches and then compares `sensor.commands` with the single byte 0xFE. That catches a repeated write, but not a repeated read. If the second and third searches read the sensor through a full identification and stopped just short of writing, `commands` would still be `{0xFE}` and the test would pass. The BH1750 has no search test at all next to its identification test, and it is the clearer case: nothing is ever written to it, so a check on writes can say nothing about how much work a search repeats.

I measure cost in transactions rather than in time. `ModuleBus` carries out each transaction at once in the test's own process, so a clock would measure the model and the machine, not the bus. The bus already keeps its transactions, and `takeTransactions` returns those since the last call, which gives exactly one list per search. Such a check is deterministic, and when it fails it can print a readable transcript.

Both search tests need the same setup, so I put the loop in one helper, `threeSearches`, which returns the traffic of each search. It builds the `System` once, outside the loop. That matters because the record of devices left alone belongs to the `System`, and a new one for each search would make every search a first one. The expectation that no search finds a bus moves into the helper with the loop, so it still holds for the VEML6070 and now applies to the BH1750 as well.

I don't want to pin an exact number of transactions. The number of probes follows from the address ranges, and the number of identification reads is the library's own business; a fixed figure would break at every harmless change to either. Two relations are enough. The second search must make fewer transactions than the first, because the identification is gone, and the third must have the same transcript as the second, because nothing new is learned between them.

For the BH1750 I can go further. Addresses are probed with a one-byte read, so once the sensor is left alone, every transaction of the second search should be a read of at most one byte. I write "at most" because a probe that nothing acknowledges may be kept with no bytes. Since the third transcript equals the second, checking the second one covers both. I don't add this check for the VEML6070: it acknowledges only reads at 0x39, and how a refused write there is recorded still has to be checked, so the two relations are what I rely on for it.

Take the reading 0x012C. The sensor gives 0x01, 0x2C and then 0xFF for each further byte, and a first search has to read past the first byte to tell the chip from a port. Under the present lines nothing runs a search against it, so repeating those reads every 3 s would go unnoticed. Under the new lines the second search has to be shorter than the first and contain no longer read. With 0x0101 the first two bytes are alike, which is the case where the bytes after them decide, so I run the new case over all the existing readings.

The single identification test gets one sharper check too. It already requires `sensor.writes` to be empty, but that only covers what reached the sensor. Comparing the number of transactions on the bus with `sensor.reads` also rules out traffic to any other address and any transaction that went unanswered. It sets no limit on how many reads the identification takes.

The rest is small. I include `<cstddef>` for the `std::size_t` conversion, since `reads` is an `int`, and the comment at the top of the tests now mentions the cost of later searches. The VEML6070 keeps its exact check on `{0xFE}`, and the new BH1750 case also confirms that after three searches nothing has been written and the sensor is still measuring.

@@ -1,9 +1,11 @@
 // Light sensors where a backpack could be, as their datasheets describe them:
 // a BH1750 at 0x23 gets no byte, whatever its reading; a VEML6070 at 0x38 whose
 // reads are one byte repeated gets one command at most, never its shutdown.
+// Once a search has left either alone, the searches after it cost the bus less.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 
 using testing_support::ModuleBus;
 
+using Traffic = std::vector<testing_support::Transaction>;
+
+// What each of three searches in a row, by one program, put on the bus; none
+// finds a display.
+std::vector<Traffic> threeSearches(ModuleBus& bus) {
+    const morvane::System system = testing_support::oneAdapterOver(bus);
+    const morvane::Settings settings = testing_support::defaultSettingsLookingAt(0x38);
+    std::vector<Traffic> searches;
+    for (int search = 0; search < 3; ++search) {
+        EXPECT_FALSE(morvane::findDisplay(settings, system).bus);
+        searches.push_back(bus.takeTransactions());
+    }
+    return searches;
+}
+
 class Bh1750Readings : public ::testing::TestWithParam<std::uint16_t> {};
 
 // 0 lx (and any reading whose two bytes are alike) reads as a port would over
@@ -33,11 +50,31 @@
     EXPECT_FALSE(identified.kind);
     EXPECT_TRUE(identified.nothingWritten);
     EXPECT_TRUE(sensor.writes.empty()) << testing_support::transcript(bus.transactions());
+    // Nothing else on the bus either: each transaction was a read of the sensor.
+    EXPECT_EQ(bus.transactions().size(), static_cast<std::size_t>(sensor.reads))
+        << testing_support::transcript(bus.transactions());
     EXPECT_TRUE(sensor.measuring());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Bh1750Readings,
                          ::testing::Values(0x0000, 0x0101, 0x7F7F, 0x012C, 0xFF00));
+
+// The reads that tell the sensor apart are paid for once: the searches after
+// the first only probe, a byte an address.
+TEST_P(Bh1750Readings, LaterSearchesOnlyProbe) {
+    ModuleBus bus(0x50);
+    auto owned = std::make_unique<testing_support::Bh1750>(0x23, GetParam());
+    const testing_support::Bh1750& sensor = *owned;
+    bus.addDevice(std::move(owned));
+    const std::vector<Traffic> searches = threeSearches(bus);
+    EXPECT_LT(searches[1].size(), searches[0].size()) << testing_support::transcript(searches[1]);
+    EXPECT_EQ(testing_support::transcript(searches[2]), testing_support::transcript(searches[1]));
+    for (const testing_support::Transaction& t : searches[1]) {
+        EXPECT_TRUE(t.read && t.bytes.size() <= 1) << testing_support::transcript(t);
+    }
+    EXPECT_TRUE(sensor.writes.empty());
+    EXPECT_TRUE(sensor.measuring());
+}
 
 class Veml6070Counts : public ::testing::TestWithParam<std::uint16_t> {};
 
@@ -64,11 +101,10 @@
     auto owned = std::make_unique<testing_support::Veml6070>(0x00FF);
     const testing_support::Veml6070& sensor = *owned;
     bus.addDevice(std::move(owned));
-    const morvane::System system = testing_support::oneAdapterOver(bus);
-    const morvane::Settings settings = testing_support::defaultSettingsLookingAt(0x38);
-    for (int search = 0; search < 3; ++search) {
-        EXPECT_FALSE(morvane::findDisplay(settings, system).bus);
-    }
+    const std::vector<Traffic> searches = threeSearches(bus);
+    // Nor is it read through again: the later searches are shorter, and alike.
+    EXPECT_LT(searches[1].size(), searches[0].size()) << testing_support::transcript(searches[1]);
+    EXPECT_EQ(testing_support::transcript(searches[2]), testing_support::transcript(searches[1]));
     EXPECT_EQ(sensor.commands, std::vector<std::uint8_t>{0xFE});
 }
 
